The elastic law's tests exercise only its plane-stress side. The rod stress update is never run, and neither the bar wave speed nor the plate wave speed is compared with the value that E, NU and RHO give. A wrong modulus in the rod law, or a missing Poisson term in the plate speed, could therefore go unnoticed, although rods and the stable time step depend on them.

Please cover the rod stress under loading and reversal, and both wave speeds for two different materials. The existing plane-stress checks should stay as strict as they are.

The opening comment of this test file says what it does today: a plane-stress stress increment, then the independence of copies made by copyMat, with computeStress2D and wavespeed2D as the calls made once a law is set up. The elastic law has a second half that this leaves out. Rods call computeStress1D, and the law also supplies a bar speed through wavespeed1D. Neither is mentioned there, and the plate speed is not described as being checked against a value.

The gap matters because the two stress updates work differently. The plane-stress update is incremental: it adds to whatever stress it receives, and the present test confirms this by applying the same increment twice and expecting a doubled s[0]. The documented rod form is total. It adds the strain increment to the strain and then sets the stress to E times that strain. Someone who carried the incremental habit over to the rod update would break it, and the plane-stress test would still pass.

A rod test therefore has to start from values that separate the two forms. I start with a strain of 5e-4, an increment of 1e-3 and a stress of 123. With E at 2.1E5, the total form gives a strain of 1.5e-3 and a stress of 315. An incremental form would give 123 + 210 = 333, and a law that ignored the earlier strain would give 210. Starting from zero strain and zero stress would make all three agree, so the nonzero start is what gives the check its value.

The second step reverses the load with an increment of -2e-3. The strain goes to -5e-4 and the stress to -105. This pins down that the law carries the strain through zero and treats compression like tension, and that the strain written back by the first call is the one used by the second. I write 315 and -105 as plain numbers, because a reader can check them by hand and they do not repeat the law's own multiplication.

For the wave speeds the documented formulas are sqrt(E/rho) for the bar and sqrt(E/((1-nu^2) rho)) for the plate. With the steel values, the bar speed is about 5.189e6 and the plate speed about 5.439e6. The difference is under five percent, so confusing the two formulas would be easy to miss in a run but is far outside a relative tolerance of 1e-9. I use a relative tolerance because an absolute 1e-9 is close to the rounding of a double at a magnitude of five million.

One material is not quite enough for the speeds. A Poisson factor hard-wired for NU 0.3 would pass with steel alone. I add a second parameter list with E 7E4, NU 0.25 and RHO 2.7E-9, which gives about 5.092e6 for the bar and 5.259e6 for the plate. All three inputs change, so a value left fixed in the formula shows up. I deliberately avoid NU 0: it would make the two speeds equal and so weaken the check, and whether the parameter check accepts it would still have to be confirmed.

The helper steel() has its parameter text built in, while the expected stiffnesses repeat 2.1e5, 0.91 and 2.6 further down. A second material would double that scattering. I prefer to keep each keyword text together with the numbers it should leave in force, in a small Parameters struct that also works out the two expected speeds. The helper then becomes elastic(), which takes such a set of parameters. A second builder function next to steel() would also work, but it would repeat the setup sequence of setName, parseOstrel and setInitialConditions and still leave the numbers separate from the text.

The steel list keeps its repeated keyword, E 7 followed by E 2.1E5, together with the comment that the later value wins. The new tests make that rule count in more places: if the first value survived, the first rod stress would be 0.0105 instead of 315, and the bar speed would be about 3.0e4 instead of 5.189e6. The helper now names the law MAT instead of STEEL, since it no longer builds only steel, and none of the checks on the elastic law here depends on that name.

The plane-stress test keeps its expected values and tolerances. Its k and G now come from steel.e and steel.nu, using the formulas that the comment above them already spells out: 2.1E5/(1 - 0.09) and 2.1E5/(2 · 1.3). These are the same quantities as before up to rounding in the last digits, which for stresses of a few hundred is well below the 1e-9 tolerance. The thickness stress is still compared exactly with zero.

Two smaller things go along with this. The opening comment has to name the rod stress and the wave speeds, otherwise it would understate what the file checks. The helper also returns a std::shared_ptr and builds a std::string, so I include memory and string directly instead of relying on other headers to bring them in. The law itself needs no change, since the expectations follow from its documented formulas.

@@ -1,9 +1,9 @@
 /*
  * Checks the elastic material law built by MaterialLibrary: first a plane-stress stress increment
- * whose thickness component is forced to zero, then that copyMat gives each of three laws a copy
- * independent of the original. Each law is set up in the same order before use: setName,
- * parseOstrel on keyword tokens, then setInitialConditions with a frame, and only then
- * computeStress2D or wavespeed2D.
+ * whose thickness component is forced to zero, then the rod stress and the two wave speeds, then
+ * that copyMat gives each of three laws a copy independent of the original. Each law is set up in
+ * the same order before use: setName, parseOstrel on keyword tokens, then setInitialConditions with
+ * a frame, and only then the stress updates and the wave speeds.
  */
 #include "Elastic.h"
 #include "MaterialLibrary.h"
@@ -13,18 +13,31 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 using mattest::tokens;
 
 namespace {
 
-// Builds the law the plane-stress test uses; with the later E kept, E is 2.1E5 and NU 0.3.
-std::shared_ptr<Material> steel() {
+// A parameter list of the elastic law, the values it leaves in force and the speeds they give.
+struct Parameters {
+    const char* text;
+    double e, nu, rho;
+    double barSpeed() const { return std::sqrt(e / rho); }
+    double plateSpeed() const { return std::sqrt(e / ((1.0 - nu * nu) * rho)); }
+};
+
+// A repeated keyword: the later value wins, so E is 2.1E5.
+const Parameters steel{"E 7 E 2.1E5 NU 0.3 RHO 7.8E-9", 2.1e5, 0.3, 7.8e-9};
+const Parameters aluminium{"E 7E4 NU 0.25 RHO 2.7E-9", 7e4, 0.25, 2.7e-9};
+
+// Builds an elastic law with the given parameters, ready for use.
+std::shared_ptr<Material> elastic(const Parameters& p) {
     auto m = MaterialLibrary::getMaterialOstrel("ELASTIC");
-    std::string name = "STEEL";
+    std::string name = "MAT";
     m->setName(name);
-    // A repeated keyword: the later value wins.
-    m->parseOstrel(tokens("E 7 E 2.1E5 NU 0.3 RHO 7.8E-9"));
+    m->parseOstrel(tokens(p.text));
     m->setInitialConditions(mattest::Frame().e);
     return m;
 }
@@ -32,7 +45,7 @@
 } // namespace
 
 TEST(ElasticTest, PlaneStressIncrementAndThicknessStressZero) {
-    auto m = steel();
+    auto m = elastic(steel);
     const double F[2][2] = {}, basis[3][3] = {};
     // The increment adds into s, and s[2] starts at 123 so the test sees the law set the thickness
     // stress to zero rather than leave it.
@@ -40,7 +53,8 @@
     m->computeStress2D(F, d, s, basis);
     // k = E/(1-NU^2) = 2.1E5/0.91 ≈ 230769 and G = E/(2(1+NU)) = 2.1E5/2.6 ≈ 80769, so s[0] ≈
     // 230.8 and s[1] = 0.3·s[0]; components 4 and 5 carry a 5/6 factor, component 3 does not.
-    const double k = 2.1e5 / 0.91, G = 2.1e5 / 2.6;
+    const double k = steel.e / (1.0 - steel.nu * steel.nu);
+    const double G = steel.e / (2.0 * (1.0 + steel.nu));
     EXPECT_NEAR(s[0], k * 1e-3, 1e-9);
     EXPECT_NEAR(s[1], 0.3 * k * 1e-3, 1e-9);
     EXPECT_EQ(s[2], 0.0);
@@ -51,6 +65,31 @@
     m->computeStress2D(F, d, s, basis);
     EXPECT_NEAR(s[0], 2 * k * 1e-3, 1e-9);
     EXPECT_EQ(s[2], 0.0);
+}
+
+// The rod form is total: the increment is added to the strain and the stress is E times the sum,
+// so the 123 that stress starts with is replaced, not added to.
+TEST(ElasticTest, RodStressFollowsTheTotalStrain) {
+    auto m = elastic(steel);
+    double strain = 5e-4, increment = 1e-3, stress = 123.0;
+    m->computeStress1D(strain, increment, stress);
+    EXPECT_NEAR(strain, 1.5e-3, 1e-15);
+    EXPECT_NEAR(stress, 315.0, 1e-9);
+    // Reversing the load past zero strain puts the rod in compression.
+    increment = -2e-3;
+    m->computeStress1D(strain, increment, stress);
+    EXPECT_NEAR(strain, -5e-4, 1e-15);
+    EXPECT_NEAR(stress, -105.0, 1e-9);
+}
+
+// The speeds are of the order of 5E6 in these units, hence the relative tolerance.
+TEST(ElasticTest, WaveSpeedsOfBarAndPlate) {
+    for (const Parameters& p : {steel, aluminium}) {
+        SCOPED_TRACE(p.text);
+        auto m = elastic(p);
+        EXPECT_NEAR(m->wavespeed1D(), p.barSpeed(), 1e-9 * p.barSpeed());
+        EXPECT_NEAR(m->wavespeed2D(), p.plateSpeed(), 1e-9 * p.plateSpeed());
+    }
 }
 
 // An element takes its own copy of the law: parsing more keywords into the
